Md5Hex can fail on a large input for a reason that has nothing to do with the digest. It first duplicates the entire input in memory, and the duplicate grows further while it is being padded. If that memory is not available, the caller gets an allocation exception instead of a digest, although the input itself is already in memory and readable. Hashing should need a small, fixed amount of working memory whatever the input size, so that this failure goes away. Digests must stay exactly as they are, because thumbnail file names are built from them.

Md5Hex starts by constructing the std::string padded from data, and every block it hashes after that comes from this copy. It appends 0x80, then zero bytes until the size is 56 modulo 64, then eight bytes of bit count, and finally passes each 64-byte piece of padded to Block. The caller's bytes are only read once, to make the copy. The function therefore has a failure that depends on input size: std::bad_alloc when the copy does not fit in memory, or std::length_error if data is longer than a std::string may be.

The cost is higher than one extra copy. The string is probably allocated at about the size of data, so the first append is likely to force a reallocation, and common implementations double the capacity. For a 3 GiB input that means the 3 GiB copy and a new buffer of about 6 GiB exist together for a moment, on top of the caller's own 3 GiB. All of that serves to add at most 72 bytes of padding.

Catching the exception inside Md5Hex would not help. The function returns a plain std::string, so the only thing it could hand back is an empty or made-up digest, and a caller that builds a file name from it would go on with a wrong name. Reserving the exact size up front would avoid the doubling but would still need a full copy. It is better to remove the cause: Block takes a const unsigned char pointer and assembles its words from single bytes, so it has no alignment requirement and can read straight from the caller's data.

Only the end of the message needs a buffer of its own. After the whole blocks, between 0 and 63 bytes are left. They need the 0x80 mark and the eight-byte count behind them, which fits in one block or two, so a zeroed array of 128 bytes is always enough. I put this step in a helper, Finish, next to Block, and name the block size and the count's offset as constants, since Md5Hex and Finish now both depend on the block size, and Finish also on the offset.

The boundary to get right is the choice between one and two closing blocks. With 55 bytes left over, the mark goes to index 55 and the count starts at 56, so one block is enough. With 56 left over, the mark takes index 56 and the count has to move to a second block. The condition is therefore size < 56 for a single block, which agrees with the present loop that pads until the size is 56 modulo 64.

Two inputs show that the bytes reaching Block do not change. For 64 letters 'a', padded grows to 128 bytes today: one block of data, then a block with 0x80 first and the count 512 at its end. The new code folds the 64 bytes in place and then calls Finish with a size of 0, which builds that same second block. For 60 bytes, padded goes to 61, then 120, then 128. The new code has no whole block, copies 60 bytes into the buffer, sets index 60 to 0x80 and writes the count 480 from index 120, again giving 128 bytes.

An empty view may carry a null pointer. No whole block is read then, and Finish copies zero bytes, so nothing is dereferenced. The count is still the size multiplied by 8 in 64 bits, so very long inputs are counted as before. The one allocation that remains in Md5Hex is for the result, and I reserve its 32 characters at once so that the string does not grow step by step.

The callers hash short strings such as a file URI, or a path with a box size, and use the digest as a file name, so any difference would orphan existing thumbnails. Tests already fix the digests of the empty string and of 64 letters 'a'. It would be worth adding lengths 55, 56, 63, 65, 119 and 120, with expected values from an independent MD5 tool, because they exercise both sides of the one-or-two-block choice with and without a whole block in front. The opening comment describes the padded copy and has to be corrected too.

@@ -1,15 +1,22 @@
 /*
- * Computes the MD5 digest of a byte string as 32 lower-case hex digits. Md5Hex pads a copy of the
- * data to whole 64-byte blocks, Block folds each block into the four-word state in the standard's
- * 64 steps, and the final state is printed byte by byte.
+ * Computes the MD5 digest of a byte string as 32 lower-case hex digits. Md5Hex reads the whole
+ * 64-byte blocks straight from the data, and Finish pads the bytes left over in a small fixed
+ * buffer, so a large input cannot fail for want of memory for a copy. Block folds each block into
+ * the four-word state in the standard's 64 steps, and the final state is printed byte by byte.
  */
 #include "publish/Md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// Where the eight-byte bit count starts in the last block.
+constexpr std::size_t kCountAt = kBlockSize - 8;
 
 constexpr std::array<std::uint32_t, 64> kShift = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -27,6 +34,8 @@
 // n is always between 4 and 23 here, so neither shift is by the full 32 bits.
 std::uint32_t Rotate(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// Reads the kBlockSize bytes at block one by one, so block needs no alignment and may point into
+// the caller's data.
 void Block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
   static const std::array<std::uint32_t, 64> k = Constants();
   std::uint32_t m[16];
@@ -48,18 +57,30 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
+// Folds in the end of the message: the size bytes at rest (fewer than kBlockSize), the 0x80 mark,
+// zeros, and the bit count of the whole message, low byte first.
+void Finish(std::array<std::uint32_t, 4>& state, const unsigned char* rest, std::size_t size, std::uint64_t bits) {
+  std::array<unsigned char, 2 * kBlockSize> tail{};
+  std::copy_n(rest, size, tail.begin());
+  tail[size] = 0x80;
+  // When the mark already reaches into the place of the count, the count goes into a second block.
+  const std::size_t end = size < kCountAt ? kBlockSize : 2 * kBlockSize;
+  for (std::size_t i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+  for (std::size_t at = 0; at < end; at += kBlockSize) Block(state, &tail[at]);
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view data) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  std::string padded(data);
-  padded += static_cast<char>(0x80);
-  while (padded.size() % 64 != 56) padded += '\0';
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
-  for (std::size_t at = 0; at < padded.size(); at += 64) Block(state, reinterpret_cast<const unsigned char*>(&padded[at]));
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t rest = data.size() % kBlockSize;
+  const std::size_t whole = data.size() - rest;
+  for (std::size_t at = 0; at < whole; at += kBlockSize) Block(state, bytes + at);
+  Finish(state, bytes + whole, rest, static_cast<std::uint64_t>(data.size()) * 8);
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(32);
   for (std::uint32_t word : state)
     for (int i = 0; i < 4; ++i) {
       // Each word is printed low byte first, as MD5 specifies.
